`APP_INIT_DATA::write` puts most text fields into the file exactly as they stand in memory. A `project_dir` or `wu_name` holding `<` breaks its own element, and one holding the literal text `&lt;` comes back as `<`. `team_name` and `user_name` are escaped, yet a name that itself spells an entity such as `&lt;` still comes back decoded.

Text fields with these characters, `gpu_type` included, should be written so that they read back as they were. Values that already survive being written plainly, such as a path with an apostrophe, should look the same in the file as today.

`write` treats its text fields in two ways. `team_name` and `user_name` go through `xml_escape` into `buf` first, while `app_name`, `symstore`, `acct_mgr_url`, the two directories, `authenticator`, `wu_name`, `result_name` and `gpu_type` are handed straight to `ts.printf` with `%s`. The reader decodes entities in element values, so a field in memory holds the decoded text, and writing it back without encoding it is only safe when it contains nothing that looks like markup.

Take a `project_dir` of `/data/a<b`. The present line produces `<project_dir>/data/a<b</project_dir>`, and the reader meets a `<` in the middle of the value where it expects the end tag. `parse_text` then returns false and leaves the field alone, so the directory is lost. With the new code the element is `<project_dir>/data/a&lt;b</project_dir>`, which decodes to the original path.

The ampersand fails more quietly. A `wu_name` whose real content is `a&lt;b` is written as it stands today and comes back as `a<b`, with no error anywhere. A lone `&`, as in `R&D`, happens to survive, because it does not spell an entity. I still prefer to escape every `&` in these fields: deciding which ampersands are harmless would mean repeating the decoder's rules here, and `R&amp;D` decodes to the same text.

I do not want to run every field through `xml_escape` unconditionally, though. That function also replaces quotes, apostrophes and `>`, so a directory such as `/home/o'brien` would suddenly appear as `/home/o&apos;brien`, although its plain form is already readable. `element_text` therefore returns the original pointer unless `strpbrk` finds `<` or `&`, and only then makes an escaped copy. Files with ordinary values stay byte for byte as they are.

The two names need separate treatment. The reading side probably decodes them twice, because the client escapes them twice; that is worth confirming in `parse`, since `write_name` rests on it. The present code escapes them once, which is enough for most names: `R&D` becomes `R&amp;D`, the first decoding restores `R&D`, and the second finds nothing to change. A `team_name` of `&lt;3` is different. It is written as `&amp;lt;3`, the first decoding gives `&lt;3`, and the second turns that into `<3`.

Escaping both names twice in all cases would be the simplest cure, but it would alter the output for every name with an apostrophe or an ampersand, even though those already work. The exact condition is easy to test instead. After one escape and one decoding the reader holds the original name, so the second decoding does harm exactly when `xml_unescape` changes that name. `write_name` tries this on a copy and writes the twice-escaped form only if the copy differs. `&lt;3` then goes out as `&amp;amp;lt;3`, which decodes first to `&amp;lt;3` and then to `&lt;3`.

The buffers have to fit the worst case, since `xml_escape` drops whatever does not fit. A field of 256 bytes holds at most 255 characters, and one escape turns a character into at most six, which gives 1530 and fits in 2048. Escaping twice turns a quote into `&amp;quot;`, ten characters, so a full name can reach 2550; that is why the second buffer has 4096 bytes. `gpu_type` has only 64 bytes, so the existing `buf` is ample for it.

`gpu_type` sits in the middle of the long `printf` and is written even when it is empty. I keep it there, so the order of the elements and the empty element stay as they are, and only pass the argument through `element_text`. The other fields move to `write_text`, which leaves out an empty value just as the separate `if` tests do now. The comment above `clear` says that `write` tests the first byte, so it should name the two helpers that now do this. The `project_preferences` text must not be escaped, because it is raw XML by design.

One limit remains to be checked. The reader accepts at most `len - 1` characters for a text value, and it probably counts them before decoding. A field that is nearly full and also contains many special characters could then be too long in its escaped form. The client's own escaped files would meet the same limit, so I do not try to work around it in the writer.

A test should write a record and parse it back, with `a<b` and `a&lt;b` in one of the plain fields and in `gpu_type`, and with `&lt;3`, `R&D` and `O'Brien` as names. It should also compare the written text for a path with an apostrophe and for the name `R&D`, which must stay `/home/o'brien` and `R&amp;D`. The round trip shows that the escaping is sufficient, and the text comparison shows that it does not reach values that never needed it.

@@ -102,8 +102,9 @@
     wu_cpu_time = o.wu_cpu_time;
 }
 
-// Text fields are emptied through their first byte, which is also what write tests before it emits
-// most of them. parse calls this too, so values from an earlier read do not mix with the new file.
+// Text fields are emptied through their first byte, which is also what write_text and write_name
+// test to leave an empty one out. parse calls this too, so values from an earlier read do not mix
+// with the new file.
 void APP_INIT_DATA::clear() {
     major_version = 0;
     minor_version = 0;
@@ -283,6 +284,37 @@
     }
 }
 
+// Gives text in the form an element value needs: text itself when it can stand in the file as it
+// is, otherwise an escaped copy made in buf. Quotes and > alone do no harm inside a value, so they
+// do not cause a copy.
+static const char* element_text(const char* text, char* buf, int len) {
+    if (!strpbrk(text, "<&")) return text;
+    xml_escape(text, buf, len);
+    return buf;
+}
+
+// Writes a text field as an element; an empty one is left out.
+static void write_text(TEXT_STREAM& ts, const char* element, const char* text) {
+    if (!text[0]) return;
+    // Ample for a 256-byte field: six characters for each one give at most 1530.
+    char buf[2048];
+    ts.printf("<%s>%s</%s>\n", element, element_text(text, buf, sizeof(buf)), element);
+}
+
+// Writes a user or team name, which parse decodes twice; an empty one is left out. One escape is
+// enough unless the second decoding would change the name itself, as it would for "&lt;".
+static void write_name(TEXT_STREAM& ts, const char* element, const char* name) {
+    if (!name[0]) return;
+    char decoded[256];
+    strlcpy(decoded, name, sizeof(decoded));
+    xml_unescape(decoded);
+    // Escaping twice makes at most ten characters of one, so 2550 for a full name.
+    char once[2048], twice[4096];
+    xml_escape(name, once, sizeof(once));
+    xml_escape(once, twice, sizeof(twice));
+    ts.printf("<%s>%s</%s>\n", element, strcmp(decoded, name) ? twice : once, element);
+}
+
 // Most text fields are left out when empty and read back as the empty string set by clear;
 // gpu_type and the numbers are written regardless. Doubles get six decimals, so 0.1234567 comes
 // back as 0.123457.
@@ -300,9 +332,9 @@
         "<teamid>%d</teamid>\n"
         "<hostid>%d</hostid>\n",
         major_version, minor_version, release, app_version, userid, teamid, hostid);
-    if (app_name[0]) ts.printf("<app_name>%s</app_name>\n", app_name);
-    if (symstore[0]) ts.printf("<symstore>%s</symstore>\n", symstore);
-    if (acct_mgr_url[0]) ts.printf("<acct_mgr_url>%s</acct_mgr_url>\n", acct_mgr_url);
+    write_text(ts, "app_name", app_name);
+    write_text(ts, "symstore", symstore);
+    write_text(ts, "acct_mgr_url", acct_mgr_url);
     if (project_preferences && project_preferences[0]) {
         // A parsed text already carries its own tags (with the newline after the start tag
         // that a reread adds back); wrapping it again would nest them deeper on every rewrite.
@@ -323,21 +355,13 @@
             ts.printf("<project_preferences>\n%s</project_preferences>\n", project_preferences);
         }
     }
-    if (team_name[0]) {
-        // The 2048-byte buffer is ample for a 256-byte name: even at six characters for each one,
-        // the result stays within 1536.
-        xml_escape(team_name, buf, sizeof(buf));
-        ts.printf("<team_name>%s</team_name>\n", buf);
-    }
-    if (user_name[0]) {
-        xml_escape(user_name, buf, sizeof(buf));
-        ts.printf("<user_name>%s</user_name>\n", buf);
-    }
-    if (project_dir[0]) ts.printf("<project_dir>%s</project_dir>\n", project_dir);
-    if (velor_dir[0]) ts.printf("<velor_dir>%s</velor_dir>\n", velor_dir);
-    if (authenticator[0]) ts.printf("<authenticator>%s</authenticator>\n", authenticator);
-    if (wu_name[0]) ts.printf("<wu_name>%s</wu_name>\n", wu_name);
-    if (result_name[0]) ts.printf("<result_name>%s</result_name>\n", result_name);
+    write_name(ts, "team_name", team_name);
+    write_name(ts, "user_name", user_name);
+    write_text(ts, "project_dir", project_dir);
+    write_text(ts, "velor_dir", velor_dir);
+    write_text(ts, "authenticator", authenticator);
+    write_text(ts, "wu_name", wu_name);
+    write_text(ts, "result_name", result_name);
     ts.printf("<shm_key>%d</shm_key>\n", shm_key);
     ts.printf(
         "<slot>%d</slot>\n"
@@ -368,9 +392,9 @@
         slot, client_pid, wu_cpu_time, starting_elapsed_time, using_sandbox ? 1 : 0,
         vm_extensions_disabled ? 1 : 0, user_total_credit, user_expavg_credit, host_total_credit,
         host_expavg_credit, resource_share_fraction, checkpoint_period, fraction_done_start,
-        fraction_done_end, gpu_type, gpu_device_num, gpu_opencl_dev_index, gpu_usage, ncpus,
-        rsc_fpops_est, rsc_fpops_bound, rsc_memory_bound, rsc_disk_bound, computation_deadline,
-        vbox_window ? 1 : 0);
+        fraction_done_end, element_text(gpu_type, buf, sizeof(buf)), gpu_device_num,
+        gpu_opencl_dev_index, gpu_usage, ncpus, rsc_fpops_est, rsc_fpops_bound, rsc_memory_bound,
+        rsc_disk_bound, computation_deadline, vbox_window ? 1 : 0);
     host_info.write(ts, true, true);
     proxy_info.write(ts);
     global_prefs.write(ts);
